The body of BM_JournalOf50MB is harder to follow than the measurement it makes. The code that times a journal.Tick call is written out twice, the document is requested twice by the same line count, the passes are counted by hand although the benchmark library already counts them, and the moment the worker takes over is tracked by extra state in the loop. Please simplify this so that each of these is stated once. The reported time, the counter names and what each counter means must stay as they are, so that results remain comparable with earlier ones.

The benchmark measures how long the calling thread is busy while a journal is copied, and each call of journal.Tick is one piece of that time. The loop reads the clock, calls Tick and converts the difference with Ms. After the worker has finished, it does the same again with a second variable, collect, for the Tick that picks up the result. Ms is called only on a difference between Clock::now() and an earlier time point, so each caller also spells out the subtraction.

I want one function that performs a Tick and returns its milliseconds, and a smaller one that gives the milliseconds since a time point. The first, TimedTick, replaces both handwritten sequences. The second, MsSince, replaces Ms and also serves the measurement of the worker. A lambda inside the loop that also adds to busy would be shorter, but it would hide a side effect. With a returned value, the two places where busy grows stay visible in the loop.

The two Ticks must not be treated alike in the statistics, and this is the easiest thing to get wrong. The Tick at the top of a pass counts as a step: it feeds longest, firstStep and steps as well as busy. The Tick after WaitForWrite feeds only busy. Merging them into a helper that records everything would raise the step count by one per journal and could change longest_step_ms. TimedTick therefore only measures, and a short comment at the second call says that collecting the result is not a step.

The worker's start time is more roundabout than it has to be. handedOver is declared before the loop with a default value, copying remembers whether the journal was pending before the Tick, and a separate condition sets handedOver when that Tick ends the pending state. The next condition then checks that nothing is pending and a write is in flight, waits, and reads handedOver. When the Tick hands the copy over, both conditions hold in the same pass, so the time can be taken inside the second block, directly before WaitForWrite. The variable then always has a real value, and copying is no longer needed.

The case to check is a pass that begins with a write in flight and nothing pending, because there the present code would use an older handedOver. A pass that sees this state after its Tick waits for the write and ticks again. The journal's header says that WaitForWrite returns once the write has ended, and that second Tick probably always collects the result, so no later pass should begin in that state. The first pass begins after TextChanged, which makes the journal pending. The new start point is otherwise later only by the check of Pending and Writing, which is negligible beside a write of about 50 MB.

The variable runs goes up by one per pass and serves only as the divisor for steps and worker_write_ms. The library knows that number already, since SetBytesProcessed uses state.iterations(). A benchmark::Counter with the kAvgIterations flag divides its value by the iteration count when the run is reported, which is exactly this average. I prefer it to dividing by state.iterations() by hand, because the flag states that the value is an average per iteration. The two longest-step counters are maxima and must stay plain values.

The text is requested through CachedHtml(1'000'000) once to load the store and once to get its size for the throughput. The two numbers have to agree, or bytes per second would describe another document. A reference named html, taken before loading, removes that dependency. It stays valid because CachedHtml keeps the text for the rest of the program, and it avoids a copy of 50 MB.

As an example, suppose one journal takes three steps of 2, 1 and 1 ms, and collecting the result takes 0.5 ms. The present lines give a busy time of 4.5 ms, a longest step of 2 ms and 3 steps, and the new lines give the same, because the 0.5 ms still goes only into busy. If three such iterations run, steps totals 9. Today that is divided by runs, which is 3, and afterwards the library divides it by its iteration count, also 3, so the counter shows 3 either way.

A benchmark has no assertions to extend, so the check is to run it by hand before and after. The same four counters should appear under the same names, and steps should be equal, as it probably depends only on the size of the text and not on the speed of the machine. The times will vary between runs as they always do, but they should stay in the same range. The header of the file also remains true: the reported time is still the calling thread's alone.

@@ -24,17 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lets the journal do what is due at `now`; returns the milliseconds the calling thread was
+// busy with it.
+double TimedTick(quorel::TRecoveryJournal& journal, int64_t now) {
+  auto start = Clock::now();
+  journal.Tick(now);
+  return MsSince(start);
+}
 
 void BM_JournalOf50MB(benchmark::State& state) {
   quorel::TMemoSource store;
-  store.LoadFromBuffer(quorel::bench::CachedHtml(1'000'000));
+  const std::string& html = quorel::bench::CachedHtml(1'000'000);
+  store.LoadFromBuffer(html);
   quorel::platform::TStdFileSystem files;
   std::string path = (std::filesystem::temp_directory_path() /
                       ("quorel-journal-bench-" + std::to_string(::getpid()) + ".journal"))
                          .string();
   quorel::TRecoveryJournal journal(files, store, path);
-  double longest = 0, steps = 0, write = 0, runs = 0, firstStep = 0;
+  double longest = 0, steps = 0, write = 0, firstStep = 0;
   int64_t now = 0;
   for (auto _ : state) {
     // A key typed in the middle, and two quiet seconds later the journal is due.
@@ -44,39 +55,35 @@
     now += 3000;
     double busy = 0;
     bool first = true;
-    Clock::time_point handedOver{};
     while (journal.Pending() || journal.Writing()) {
-      bool copying = journal.Pending();
-      auto start = Clock::now();
-      journal.Tick(now);
-      double took = Ms(Clock::now() - start);
+      double took = TimedTick(journal, now);
       busy += took;
       longest = std::max(longest, took);
       if (first) firstStep = std::max(firstStep, took);
       first = false;
       ++steps;
-      if (copying && !journal.Pending()) handedOver = Clock::now();
       // The event loop would do other work here; the worker writes meanwhile.
       if (!journal.Pending() && journal.Writing()) {
+        auto handedOver = Clock::now();
         journal.WaitForWrite();
-        write += Ms(Clock::now() - handedOver);
-        auto collect = Clock::now();
-        journal.Tick(now);
-        busy += Ms(Clock::now() - collect);
+        write += MsSince(handedOver);
+        // Collecting the result keeps the thread busy too, but it is not a step of the copy.
+        busy += TimedTick(journal, now);
       }
     }
     if (!journal.LastError().empty()) state.SkipWithError(journal.LastError().c_str());
     state.SetIterationTime(busy / 1000);
-    ++runs;
   }
   journal.Discard();
   state.counters["longest_step_ms"] = longest;
   // The first step also measures the text and reserves room for all of it.
   state.counters["longest_first_step_ms"] = firstStep;
-  state.counters["steps"] = steps / runs;
-  state.counters["worker_write_ms"] = write / runs;
+  // Totals of all iterations, reported as the average of one journal.
+  constexpr auto kPerJournal = benchmark::Counter::kAvgIterations;
+  state.counters["steps"] = benchmark::Counter(steps, kPerJournal);
+  state.counters["worker_write_ms"] = benchmark::Counter(write, kPerJournal);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(quorel::bench::CachedHtml(1'000'000).size()));
+                          static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_JournalOf50MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
